When a launcher flow test fails early, it often carries on regardless. If the launcher's window or its sign-in page never shows, the test still clicks and waits for things that can no longer happen, so the first cause sinks under later failures. A launcher that dies at start costs the full window wait, and a game that never started looks like one started without arguments. A test should end at the step that failed and say why, and any failed test should show what the launchers logged. Existing checks must stay as strict as they are.

The weakness is in how the fixture's shared steps fail. WaitForLauncherWindow uses EXPECT_TRUE on the window id and then returns an empty Window, so the test body carries on. SignIn uses ASSERT_TRUE, which looks fatal, but in Google Test a fatal assertion only returns from the function it stands in. That function is the helper, and the test goes on to whatever follows the sign-in.

Take a launcher that shows no window. Today w.id is the empty string and the geometry is all zeros. A later ClickAt(w, 1231 + 18, 167 + 19) then clicks the screen at 1249, 186, where nothing of ours need be. The test collects further failures after the one that matters. With the new step, the same situation ends the test inside WaitForLauncherWindow with one sentence that says what did not happen.

There are two ways to make a helper stop its test. One is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE, with the window passed as an output parameter. That changes every test, and the next test that forgets the wrapper has the old problem again. The other is to throw. Google Test reports an exception from the test body as a fatal failure and still runs TearDown, and the server classes of the test support already throw std::runtime_error when they cannot start. I choose throwing, because every present and future call is then covered without touching it.

Unwinding suits these tests as well. A ChildProcess held as a local variable kills its process group in its destructor, so a step that throws leaves no launcher running. The logs are therefore settled by the time TearDown reads them.

WaitForLauncherWindow gets a second improvement. It waits 30 s for a window even when the launcher process is already gone. Ended already recognises a process that is gone or a zombie, and an unreaped child of the test is exactly such a zombie, so it works for both kinds of process. Only its comment is too narrow, and I widen it. The step now looks for the window in slices of one second and checks the process in between, still within 30 s overall. With a pid of 0 there is no process to check, so that case keeps waiting.

The order inside that loop matters. The window is looked for first and the process checked second, so a window that is found always wins. The two outcomes without a window get different messages, because a launcher that ended and a launcher that hangs send the reader to different places. A missing geometry is now a failure of its own too, where value_or used to turn it into zeros.

GameArguments hides a similar ambiguity. It returns an empty vector when no report appears within 1 s, and also when the report has an empty argv. A game started with only its own path gives an empty vector as well. For the expected arguments player and ticket-42, all of these read as the same mismatch against an empty list. I split the two jobs: WaitForGame produces the report or throws, and GameArguments only drops the first argument of a report it is given.

The timeouts need care so that nothing becomes looser. Where a test waits up to 30 s for the report file and then reads it, WaitForGame(30s) does both in one step, since the report appears by a rename and is whole once it is there. Where the launcher has already exited before the arguments are read, I pass 1s, which is the limit GameArguments applies there today.

For diagnosis, the log is the best witness, yet a test only prints it where somebody streamed it into a particular assertion. A failed window wait prints none of it. I let TearDown print every launcher.log below the home when the test has failed. It searches the whole home because a launcher that does not run from the per-user folder probably logs in its own folder. When there is no log at all, it says so, which is itself a clue.

That print has to come after ExpectLogsKeepOut, so that a failure found by that check also brings the log along. The keep-out check itself stays as it is, and SignIn still sets signedIn_ before it tries, so a sign-in that throws is still followed by the check.

Once TearDown shows the log, streaming the whole log into each assertion would print it several times. I replace those assertions with EXPECT_TRUE or EXPECT_FALSE on Logged, which returns an AssertionResult. An EXPECT inside a helper would report the helper's line, whereas an AssertionResult keeps the line of the test and carries the text that was looked for and how often it occurs. The texts and the expected presence or absence stay the same, and the refused hand-over of the foreign page is still counted and must occur exactly once.

In the test of the failing hand-over, the polling for the 404 line needs the log while the launcher still runs. Log reads the file anew at each call, so it serves the poll as well as the checks after the exit. The two exit checks that print nothing on failure now add the process's stderr, like their neighbours.

The steps themselves deserve a case, because a step that silently stops throwing would go unnoticed while everything else passes. A shell that runs exit 3 stands in for a launcher that dies at start: the expected reason is that the launcher ended before its window showed, well before the 30 s are over, and WaitExit still gives 3 afterwards. WaitForGame(0ms) in the same fresh home must report that the game did not start. Finally, a log written by hand with two lines pins Logged: the text that ends both lines is counted twice, and an absent line gives a failure.

What a maintainer will notice is limited to failing runs: an exception message in place of a chain of failures, and the logs on stderr at the end. Passing runs keep every check they have and gain one short case. The iteration over the home uses the std::error_code overloads, so that a folder that cannot be read cuts the report short without adding an exception to a test that has already failed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -27,15 +29,13 @@
 using testing_support::WaitUntil;
 using testing_support::Xdotool;
 
-// The game's arguments after its own path, once it has started.
-std::vector<std::string> GameArguments(const std::filesystem::path& report) {
-  const auto dump = testing_support::WaitForArgvDump(report, 1s);
-  if (!dump || dump->argv.empty()) return {};
-  return {dump->argv.begin() + 1, dump->argv.end()};
-}
-
-// Whether a process that is not this test's child has ended: gone, or a zombie that its parent
-// has not reaped yet.
+// The game's arguments after its own path, which its report always holds.
+std::vector<std::string> GameArguments(const testing_support::ArgvDump& game) {
+  return {game.argv.begin() + 1, game.argv.end()};
+}
+
+// Whether a process has ended: gone, or a zombie that its parent (this test, for its own
+// children) has not reaped yet.
 bool Ended(pid_t pid) {
   const std::string stat = testing_support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t name = stat.rfind(')');
@@ -70,12 +70,31 @@
     std::string id;
     testing_support::WindowGeometry geometry;
   };
+  // WaitForLauncherWindow, SignIn and WaitForGame are steps that the rest of a test builds on.
+  // They throw when they fail, which ends the test there: an ASSERT in them would leave only the
+  // helper, and the test would go on without its window, its sign-in or its game.
+
+  // The launcher's window; with a pid, the wait is over as soon as that process has ended.
   Window WaitForLauncherWindow(pid_t pid = 0) {
-    const auto id = testing_support::WaitForWindow("Launcher", 30s, pid);
-    EXPECT_TRUE(id);
-    if (!id) return {};
-    return {*id,
-            testing_support::GetWindowGeometry(*id).value_or(testing_support::WindowGeometry{})};
+    std::optional<std::string> id;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+          id = testing_support::WaitForWindow("Launcher", 1s, pid);
+          if (id) return true;
+          ended = pid != 0 && Ended(pid);
+          return ended;
+        },
+        30s);
+    if (!id) {
+      throw std::runtime_error(ended ? "the launcher ended before its window showed"
+                                     : "the launcher's window never showed");
+    }
+    const auto geometry = testing_support::GetWindowGeometry(*id);
+    if (!geometry) {
+      throw std::runtime_error("the place of the launcher's window " + *id + " is not known");
+    }
+    return {*id, *geometry};
   }
   void ClickAt(const Window& w, int x, int y) {
     Xdotool({"mousemove", std::to_string(w.geometry.x + x), std::to_string(w.geometry.y + y),
@@ -84,10 +103,44 @@
   bool PageShown(const Window& w) { return LauncherSite::PageShown(w.geometry); }
   void SignIn(const Window& w) {
     signedIn_ = true;
-    ASSERT_TRUE(LauncherSite::SignIn(w.geometry)) << "the page never showed";
+    if (!LauncherSite::SignIn(w.geometry)) {
+      throw std::runtime_error("the sign-in page never showed");
+    }
+  }
+  // How the game was started, its own path included, once it was.
+  testing_support::ArgvDump WaitForGame(std::chrono::milliseconds timeout) const {
+    const auto game = testing_support::WaitForArgvDump(gameDump(), timeout);
+    if (!game) throw std::runtime_error("the game did not start");
+    if (game->argv.empty()) throw std::runtime_error("the game reported no arguments at all");
+    return *game;
+  }
+  // What the launcher in the per-user folder has logged so far.
+  std::string Log() const {
+    return testing_support::ReadFile(home.installDir() / "launcher.log");
+  }
+  // Whether that log holds the text. The log itself is not in the message: TearDown shows it.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::size_t count = Count(Log(), text);
+    auto result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << count << " times in the log: " << text;
+    return result;
+  }
+  // Prints every launcher.log under this home, wherever its launcher ran from.
+  void ShowLogs() const {
+    bool found = false;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(home.home(), ec), end; it != end;
+         it.increment(ec)) {
+      if (it->path().filename() != "launcher.log") continue;
+      found = true;
+      std::cerr << it->path().string() << ":\n" << testing_support::ReadFile(it->path()) << "\n";
+    }
+    if (!found) std::cerr << "no launcher.log under " << home.home().string() << "\n";
   }
   void TearDown() override {
     if (signedIn_) home.ExpectLogsKeepOut(secrets_);
+    // The test's processes have ended with its body: the logs are complete.
+    if (HasFailure()) ShowLogs();
   }
   // Whether the download has the package's bytes that the site lets through before the test does.
   bool HeldPartArrived(std::size_t heldBytes) const {
@@ -145,18 +198,15 @@
   EXPECT_FALSE(std::filesystem::exists(home.installDir() / "download.zip"));
   SignIn(w);
 
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(gameDump()); }, 30s));
-  const auto game = testing_support::WaitForArgvDump(gameDump());
-  ASSERT_TRUE(game);
+  const testing_support::ArgvDump game = WaitForGame(30s);
   // The game runs in the launcher's working folder, which the copy kept from the first launcher.
-  EXPECT_EQ(game->workingFolder, (home.home() / "Downloads").string());
-  EXPECT_EQ(game->argv.front(), (home.installDir() / "mqtdr/game.exe").string());
-  EXPECT_EQ(GameArguments(gameDump()), (std::vector<std::string>{"player", "ticket-42"}));
+  EXPECT_EQ(game.workingFolder, (home.home() / "Downloads").string());
+  EXPECT_EQ(game.argv.front(), (home.installDir() / "mqtdr/game.exe").string());
+  EXPECT_EQ(GameArguments(game), (std::vector<std::string>{"player", "ticket-42"}));
   EXPECT_TRUE(WaitUntil([&] { return Ended(copy); }, 10s)) << "the launcher did not end";
 
   // Both launchers told the support log what they did; the sign-in result is a credential and
   // only its size is there (the end of each test checks that the result itself is not).
-  const std::string log = testing_support::ReadFile(home.installDir() / "launcher.log");
   for (const std::string& expected :
        {"relocation: copied to " + installed.string() + "; starting it succeeded",
         std::string("relocation: running from the per-user folder"),
@@ -166,7 +216,7 @@
         std::string("sign-in result arrived (16 bytes)"),
         "game " + (home.installDir() / "mqtdr/game.exe").string() + " started in " +
             (home.home() / "Downloads").string() + ": the launcher ends\n"}) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin:\n" << log;
+    EXPECT_TRUE(Logged(expected));
   }
   // What the page stored stays with the launcher, not in folders named after the executable.
   EXPECT_TRUE(std::filesystem::is_directory(home.installDir() / "web/data"));
@@ -208,7 +258,7 @@
   site.Allow(2 * kPackageBytes);
 
   EXPECT_EQ(process.WaitExit(60s), 0) << process.Stderr();
-  EXPECT_EQ(GameArguments(gameDump()), (std::vector<std::string>{"player", "ticket-42"}));
+  EXPECT_EQ(GameArguments(WaitForGame(1s)), (std::vector<std::string>{"player", "ticket-42"}));
 }
 
 TEST_F(LauncherFlow, AnEmptySignInDuringTheDownloadStartsNoGameAndTheWindowStaysUntilClosed) {
@@ -265,12 +315,9 @@
   Xdotool({"windowfocus", "--sync", *box});
   Xdotool({"key", "Return"});
   EXPECT_EQ(process.WaitExit(10s), 0) << process.Stderr();
-  const std::string log = testing_support::ReadFile(home.installDir() / "launcher.log");
-  EXPECT_NE(log.find("GET " + res::LoadString(res::kPackageUrl) + ": status 0, 0 bytes"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("error box: 下载失败,请稍后重试\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("error box confirmed: the launcher ends\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("GET " + res::LoadString(res::kPackageUrl) + ": status 0, 0 bytes"));
+  EXPECT_TRUE(Logged("error box: 下载失败,请稍后重试\n"));
+  EXPECT_TRUE(Logged("error box confirmed: the launcher ends\n"));
 }
 
 TEST_F(LauncherFlow, ASignInServerThatComesUpLaterReplacesTheErrorPageByItself) {
@@ -295,16 +342,12 @@
   ASSERT_TRUE(WaitUntil(errorPageShown, 30s)) << process.Stderr();
   LauncherSite site({});
   SignIn(w);  // once the real page has come by itself
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(gameDump()); }, 30s));
-  EXPECT_EQ(GameArguments(gameDump()), (std::vector<std::string>{"player", "ticket-42"}));
-  EXPECT_EQ(process.WaitExit(10s), 0);
-  const std::string log = testing_support::ReadFile(home.installDir() / "launcher.log");
-  EXPECT_NE(log.find("sign-in page " + SignInPage() +
+  EXPECT_EQ(GameArguments(WaitForGame(30s)), (std::vector<std::string>{"player", "ticket-42"}));
+  EXPECT_EQ(process.WaitExit(10s), 0) << process.Stderr();
+  EXPECT_TRUE(Logged("sign-in page " + SignInPage() +
                      " failed to load: Could not connect to 127.0.0.1: Connection refused; "
-                     "retrying in 2 s\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("redirectUri"), std::string::npos) << log;
+                     "retrying in 2 s\n"));
+  EXPECT_FALSE(Logged("redirectUri"));
 }
 
 TEST_F(LauncherFlow, AHandOverThatFailsKeepsItsTokenOutOfTheLog) {
@@ -319,20 +362,17 @@
   ChildProcess process(launcher.string(), {}, Environment(), home.installDir());
   const Window w = WaitForLauncherWindow(process.pid());
   SignIn(w);
-  const std::filesystem::path logFile = home.installDir() / "launcher.log";
   const std::string failure =
       "sign-in page " + SignInPage().substr(0, SignInPage().rfind('/')) +
       "/applogin-gone.html failed to load: HTTP status 404; retrying in 2 s\n";
-  EXPECT_TRUE(WaitUntil(
-      [&] { return testing_support::ReadFile(logFile).find(failure) != std::string::npos; }, 30s))
-      << testing_support::ReadFile(logFile);
+  EXPECT_TRUE(WaitUntil([&] { return Count(Log(), failure) > 0; }, 30s))
+      << "never logged: " << failure;
   // The launcher tries the sign-in page again by itself.
   EXPECT_TRUE(WaitUntil([&] { return PageShown(w); }, 30s));
   ClickAt(w, 1231 + 18, 167 + 19);
   EXPECT_EQ(process.WaitExit(10s), 0) << process.Stderr();
-  const std::string log = testing_support::ReadFile(logFile);
   for (const char* secret : {"tok-5e2b91", "frag-77c4d0", "token=", "state="}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
+    EXPECT_FALSE(Logged(secret));
   }
 }
 
@@ -372,16 +412,13 @@
   // Back on the sign-in page, the player signs in: a call from the other page would have started
   // the game first, with its own arguments.
   SignIn(w);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(gameDump()); }, 30s));
-  EXPECT_EQ(GameArguments(gameDump()), (std::vector<std::string>{"player", "ticket-42"}));
-  EXPECT_EQ(process.WaitExit(10s), 0);
-  const std::string log = testing_support::ReadFile(home.installDir() / "launcher.log");
-  EXPECT_EQ(Count(log, "window.external.AppLogin refused to " + foreign +
-                           ": not a sign-in page's origin\n"),
-            1u)
-      << log;
-  EXPECT_EQ(log.find("tok-39d1a6"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ticket-42"), std::string::npos) << log;
+  EXPECT_EQ(GameArguments(WaitForGame(30s)), (std::vector<std::string>{"player", "ticket-42"}));
+  EXPECT_EQ(process.WaitExit(10s), 0) << process.Stderr();
+  EXPECT_EQ(Count(Log(), "window.external.AppLogin refused to " + foreign +
+                             ": not a sign-in page's origin\n"),
+            1u);
+  EXPECT_FALSE(Logged("tok-39d1a6"));
+  EXPECT_FALSE(Logged("ticket-42"));
 }
 
 TEST_F(LauncherFlow, MinimiseKeepsTheLauncherAndCloseEndsIt) {
@@ -399,8 +436,7 @@
   ClickAt(w, 1231 + 18, 167 + 19);
   EXPECT_EQ(process.WaitExit(10s), 0) << process.Stderr();
   EXPECT_FALSE(std::filesystem::exists(gameDump()));
-  const std::string log = testing_support::ReadFile(home.installDir() / "launcher.log");
-  EXPECT_NE(log.find("the window was closed: the launcher ends\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("the window was closed: the launcher ends\n"));
 }
 
 TEST_F(LauncherFlow, EscapeTypedInThePageStaysInThePage) {
@@ -464,7 +500,35 @@
   }
   SignIn(w);
   EXPECT_EQ(process.WaitExit(10s), 0) << process.Stderr();
-  EXPECT_EQ(GameArguments(gameDump()), (std::vector<std::string>{"abcdefghijkl"}));
+  EXPECT_EQ(GameArguments(WaitForGame(1s)), (std::vector<std::string>{"abcdefghijkl"}));
+}
+
+// The steps of the tests above, when they fail.
+TEST_F(LauncherFlow, AStepThatCannotComeAboutEndsItsTestAndSaysWhy) {
+  const auto reason = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // A shell that ends at once stands in for a launcher that dies as it starts.
+  ChildProcess process("/bin/sh", {"-c", "exit 3"}, Environment(), home.home());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reason([&] { WaitForLauncherWindow(process.pid()); }),
+            "the launcher ended before its window showed");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s)
+      << "the step waited for the window of a launcher that had ended";
+  EXPECT_EQ(process.WaitExit(10s), 3);
+  EXPECT_EQ(reason([&] { WaitForGame(0ms); }), "the game did not start");
+
+  // A check of the log tells the text and how often it is there.
+  testing_support::WriteFile(home.installDir() / "launcher.log", "first line\nsecond line\n");
+  EXPECT_TRUE(Logged("second line\n"));
+  EXPECT_FALSE(Logged("third line\n"));
+  EXPECT_STREQ(Logged(" line\n").message(), "2 times in the log:  line\n");
+  EXPECT_STREQ(Logged("third line\n").message(), "0 times in the log: third line\n");
 }
 
 }  // namespace
